The entry-name tests use no character outside the BMP, although such a character takes 4 bytes in UTF-8 and counts as two towards the 200-character limit. A counter that took it for one character, or a check that mishandled 4-byte sequences, would pass them all.

Please cover such names: accepted by flag and by Unicode Path field, also with a code page set; refused when too long or when the 4-byte form is malformed; and shown whole in the overwrite question, the status line and the folder message. The current checks must all stay.

The limit on an entry name is 200 characters, and `platform/system.h` says what a character means there: a UTF-16 unit, as Windows counts. A character outside the BMP takes 4 bytes in UTF-8 and two of those units. The helper `text_units` has a separate term for exactly this, adding one more unit for a lead byte from 0xF0 to 0xF4. The present limit cases never reach that term.

Those cases use the letter `u` and Japanese characters of 3 bytes. For both, the number of code points equals the number of UTF-16 units. `japanese_chars(201)` is 198 characters and 3 slashes, so it is 201 by either measure and 597 bytes long. It separates a byte count from a character count, but it cannot separate a code-point count from a unit count.

A name that does separate them is 100 characters outside the BMP with one slash among them. It has 101 code points and 401 bytes, yet it has 201 units. A counter of code points would let it through, and so would a limit on bytes alone, since `NAME_BYTES` works out at 600. The documented rule refuses it with `NAME_TOO_LONG`. The present table holds no such input, so a mistake of that kind would go unnoticed.

I want this name to sit exactly one unit above the limit, with a partner exactly at it. The new helper `paired_chars` therefore takes the wanted number of units, not a number of characters. For 200 it gives 60 characters (120 units), a slash, 39 characters (78 units) and a final `x` for the unit left over. For 201 it gives 60 characters, a slash and 40 characters. For 199 it ends after the 39 characters, without the `x`.

`japanese_chars` already takes the character as a parameter, so passing it a 4-byte one is the obvious alternative. Its count is one of characters and slashes, though, and the caller would have to work out the units by hand. It also could not hit both 200 and 201 units, because the total moves by two with each such character. A separate helper that states its result in units keeps the expected limit readable at the call.

The folder split matters for the host run. The existing comment on Japanese paths notes that a Linux name takes at most 255 bytes. Sixty characters of 4 bytes are 240 bytes, so the same split at every 61st position still fits. The path cannot end in a slash either: the loop only runs with at least two units left, so one unit remains after a slash and becomes the `x`.

The second gap is validity. The refused names include overlong 2-byte sequences and single surrogate halves, but no sequence that starts as a 4-byte one. `utf8_decode` treats that form in its own branch, with its own least value and an upper bound of 0x10FFFF. I add `F4 90 80 80`, which would be U+110000; `F0 8F BF BF`, which is U+FFFF in an overlong form; and `F0 9F 98` followed by a dot, which is cut short. A surrogate pair written as two 3-byte sequences belongs with them, because it is the usual wrong encoding of such a character.

Each of these should give the unsafe-name message with the stored bytes shown as they are, which is what the present surrogate cases already expect. For the valid side I take both ends of the range: U+10000 as `F0 90 80 80` and U+10FFFF as `F4 8F BF BF`. Together with the refused neighbours, they pin the bounds from both sides.

The code page test is worth extending too. With code page 932 set, its entries are all stored in that code page, so nothing shows that a name marked as UTF-8 escapes conversion there. Characters outside the BMP suit this well, because bytes such as `F0 9D 84 9E` read as code page 932 would not come back as the same character. One entry has the flag; the other is stored as `93 FA` plus `.txt` and carries a Unicode Path field.

The second of those entries also checks which bytes the field's CRC covers. `core/zip_format.h` defines it over the name as the header stores it, so a CRC taken after conversion would not match, and the file would be created under its code page name. Both entries stand before the overlong one, which ends the run with code 2. The expected number of files therefore rises from two to four, while the single `NAME_TOO_LONG` box stays as it is.

The messages test goes through three texts: the overwrite question, the status line and the folder message. The same steps should hold for 4-byte names, so I turn its fixed names into a small table and run the body for each row. The first row keeps the present names, and every present expectation remains. Copying the whole test under a second name would repeat the way the messages are composed, and the two copies could drift apart.

Looping makes `restart` necessary at the top of each pass, as the table-driven tests here already do. The files that provoke the question and the folder failure, the scripted `IDYES` and `main_window` have to be set after it, because it probably resets all of them. In the second row the run asks about `😀.txt`, writes it, and then fails to make a folder below a file whose name is two such characters.

Both the code page test and the messages test scan `host_dialog_log` for a text starting with `Unzipping `. With more names to look for, I move that scan into a member of the `EntryNames` fixture that takes the file name. I do not know for certain whether `restart` clears the dialog log. It does not matter here, since the two rows look for different file names and one cannot satisfy the check meant for the other.

The new expectations rest on the documented counting rule, the bounds in `utf8_decode` and the behaviour the neighbouring cases already state, so the extractor itself should need no change. I also make the opening comment and the comment at the accepted lengths say what a character is. Otherwise a reader would wonder why 101 characters are too long while 200 others are accepted.

@@ -1,6 +1,7 @@
 // Entry names as the extractor takes them: UTF-8 by flag bit 11 or an Info-ZIP Unicode Path field
 // whose CRC matches the stored name, else in the ANSI code page and converted to UTF-8 as they
-// are read; the checks on the name that results, its limit in characters, and messages that
+// are read; the checks on the name that results, its limit in characters as Windows counts them
+// (UTF-16 units, two for a character outside the BMP), and messages that
 // show it as it is. On the host the tool keeps names as they are unless a test names a code
 // page.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 const std::string GRUSSE = "Gr\xc3\xbc\xc3\x9f" "e.txt";     // Grüße.txt in UTF-8
 const std::string GRUSSE_437 = "Gr\x81\xe1" "e.txt";         // the same in code page 437
 const std::string JAPANESE = "\xe6\x97\xa5\xe6\x9c\xac/\xe8\xaa\x9e.txt";  // 日本/語.txt
+// Characters outside the BMP: 4 bytes in UTF-8, two UTF-16 units each.
+const std::string CLEF = "\xf0\x9d\x84\x9e";   // U+1D11E
+const std::string SMILE = "\xf0\x9f\x98\x80";  // U+1F600
+const std::string OUTSIDE_BMP = CLEF + "/" + SMILE + ".txt";
 
 // An Info-ZIP Unicode Path block: version, CRC-32 of the stored name, the UTF-8 name.
 std::string unicode_path(const std::string& name, const std::string& stored, int version = 1,
@@ -49,13 +54,34 @@
     return name;
 }
 
+// A path of the given number of UTF-16 units: characters outside the BMP in folders of at most
+// 60 (240 bytes), one unit for a slash, and an x at the end for a unit left over.
+std::string paired_chars(int units) {
+    std::string name;
+    for (int i = 1; units >= 2; ++i) {
+        bool slash = i % 61 == 0;
+        name += slash ? "/" : CLEF;
+        units -= slash ? 1 : 2;
+    }
+    return units == 1 ? name + "x" : name;
+}
+
 std::string unsafe_message(const std::string& shown) {
     char text[700];
     snprintf(text, sizeof text, UNSAFE_ENTRY_NAME, shown.c_str());
     return text;
 }
 
-class EntryNames : public EngineTest {};
+class EntryNames : public EngineTest {
+protected:
+    // Whether the dialog's status line showed this file name at some time.
+    bool status_showed(const std::string& name) {
+        bool shown = false;
+        for (const HostDialogCall& call : host_dialog_log())
+            shown |= call.text == "Unzipping " + name;
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +105,14 @@
         {"flagged name wins over a field",
          ZipEntry(GRUSSE, "f").with_flags(UTF8).with_extra(unicode_path("other.txt", GRUSSE)),
          GRUSSE},
+        {"flagged characters outside the BMP", ZipEntry(OUTSIDE_BMP, "h").with_flags(UTF8),
+         OUTSIDE_BMP},
+        {"field with characters outside the BMP",
+         ZipEntry("_.txt", "i").with_extra(unicode_path(OUTSIDE_BMP, "_.txt")), OUTSIDE_BMP},
+        // U+10000 and U+10FFFF.
+        {"first and last character outside the BMP",
+         ZipEntry("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.txt", "j").with_flags(UTF8),
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.txt"},
         {"block that overruns the field",
          ZipEntry(GRUSSE_437, "g").with_extra(unicode_path(GRUSSE, GRUSSE_437).substr(0, 12)),
          GRUSSE_437},
@@ -127,6 +161,22 @@
          NAME_TOO_LONG},
         {"flagged name of 201 Japanese characters",
          ZipEntry(japanese_chars(201), "x").with_flags(UTF8), NAME_TOO_LONG},
+        // 101 characters with the slash, but 201 UTF-16 units.
+        {"flagged name of 201 units", ZipEntry(paired_chars(201), "x").with_flags(UTF8),
+         NAME_TOO_LONG},
+        {"field name of 201 units",
+         ZipEntry("safe.txt", "x").with_extra(unicode_path(paired_chars(201), "safe.txt")),
+         NAME_TOO_LONG},
+        {"4-byte form above U+10FFFF", ZipEntry("a\xf4\x90\x80\x80.txt", "x").with_flags(UTF8),
+         unsafe_message("a\xf4\x90\x80\x80.txt")},
+        {"overlong 4-byte form of U+FFFF",
+         ZipEntry("a\xf0\x8f\xbf\xbf.txt", "x").with_flags(UTF8),
+         unsafe_message("a\xf0\x8f\xbf\xbf.txt")},
+        {"4-byte form cut short", ZipEntry("a\xf0\x9f\x98.txt", "x").with_flags(UTF8),
+         unsafe_message("a\xf0\x9f\x98.txt")},
+        {"surrogate pair as two 3-byte forms",
+         ZipEntry("a\xed\xa0\xbd\xed\xb8\x80.txt", "x").with_flags(UTF8),
+         unsafe_message("a\xed\xa0\xbd\xed\xb8\x80.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,8 +186,10 @@
         EXPECT_EQ(std::vector<std::string>{c.message}, box_texts());
         EXPECT_TRUE(fs::is_empty(out()));
     }
-    // 200 characters are accepted, whatever their bytes: the limit is the message's.
-    for (const std::string& name : {long_name.substr(1), japanese_chars(71), japanese_chars(200)}) {
+    // 200 characters are accepted, whatever their bytes: the limit is the message's. One outside
+    // the BMP counts as two.
+    for (const std::string& name : {long_name.substr(1), japanese_chars(71), japanese_chars(200),
+                                    paired_chars(199), paired_chars(200)}) {
         for (bool flagged : {false, true}) {
             SCOPED_TRACE(name.size());
             restart();
@@ -154,57 +206,73 @@
 }
 
 // A name without the flag is in the ANSI code page: converted to UTF-8 as it is read, so that
-// folders, files, checks and messages see one form. The limit counts its characters.
+// folders, files, checks and messages see one form. The limit counts its characters. A name
+// stored as UTF-8 is not converted, whatever the code page.
 TEST_F(EntryNames, NamesInACodePageAreConvertedAsTheyAreRead) {
     host_set_code_page(932);
     std::string sjis_150 = japanese_chars(150, "\x93\xfa"), sjis_201 = japanese_chars(201, "\x93\xfa");
     state.main_window = reinterpret_cast<HWND>(0x100);
     use_archive(ZipWriter()
                     .add(ZipEntry("\x93\xfa\x96\x7b/\x95\x5c.txt", "table"))  // 日本/表.txt
+                    .add(ZipEntry(OUTSIDE_BMP, "flagged").with_flags(UTF8))
+                    .add(ZipEntry("\x93\xfa.txt", "field")
+                             .with_extra(unicode_path(SMILE + CLEF + ".txt", "\x93\xfa.txt")))
                     .add(ZipEntry(sjis_150, "long"))
                     .add(ZipEntry(sjis_201, "too long"))
                     .finish());
     EXPECT_EQ(2, run_extraction());
     EXPECT_EQ("table", read_file(out() / "\xe6\x97\xa5\xe6\x9c\xac" / "\xe8\xa1\xa8.txt"));
+    EXPECT_EQ("flagged", read_file(out() / OUTSIDE_BMP));
+    EXPECT_EQ("field", read_file(out() / (SMILE + CLEF + ".txt")));
     EXPECT_EQ("long", read_file(out() / japanese_chars(150)));
     EXPECT_EQ(std::vector<std::string>{NAME_TOO_LONG}, box_texts());
-    bool status_shown = false;
-    for (const HostDialogCall& call : host_dialog_log())
-        status_shown |= call.text == "Unzipping \xe8\xa1\xa8.txt";
-    EXPECT_TRUE(status_shown);
+    EXPECT_TRUE(status_showed("\xe8\xa1\xa8.txt"));
+    EXPECT_TRUE(status_showed(SMILE + ".txt"));
+    EXPECT_TRUE(status_showed(SMILE + CLEF + ".txt"));
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(out())) files += e.is_regular_file();
-    EXPECT_EQ(2u, files);
+    EXPECT_EQ(4u, files);
 }
 
 TEST_F(EntryNames, MessagesShowTheNameAsItIs) {
     // The question, the status line and the folder message all show the UTF-8 name.
-    const std::string folder = "Gr\xc3\xbc\xc3\x9f" "e", nihon = "\xe6\x97\xa5\xe6\x9c\xac",
-                      go = "\xe8\xaa\x9e";
-    fs::create_directories(out() / folder);
-    write_file(out() / folder / nihon, "");  // a file where a folder would be made
-    write_file(out() / GRUSSE, "old");
-    script_answers({IDYES});
-    state.main_window = reinterpret_cast<HWND>(0x100);  // a run from the dialog
-    use_archive(ZipWriter()
-                    .add(ZipEntry(GRUSSE, "new").with_flags(UTF8))
-                    .add(ZipEntry(folder + "/" + nihon + "/" + go + "/x.txt", "x").with_flags(UTF8))
-                    .finish());
-    EXPECT_EQ(2, run_extraction());
-    std::string target = out().string();  // as composed: every slash a backslash
-    for (char& c : target)
-        if (c == '/') c = '\\';
-    ASSERT_EQ(2u, box_texts().size());
-    EXPECT_EQ("File " + target + "\\" + GRUSSE + " already exists.  Overwrite file?",
-              box_texts()[0]);
-    EXPECT_EQ("Could not create \"" + target + "\\" + folder + "\\" + nihon + "\\" + go +
-                  "\" - unzip operation cancelled.",
-              box_texts()[1]);
-    EXPECT_EQ("new", read_file(out() / GRUSSE));
-    bool status_shown = false;
-    for (const HostDialogCall& call : host_dialog_log())
-        status_shown |= call.text == "Unzipping " + GRUSSE;
-    EXPECT_TRUE(status_shown);
+    struct Case {
+        const char* label;
+        std::string file;     // there already, so that the question names it
+        std::string folder;
+        std::string blocked;  // a file in folder where a folder would be made
+        std::string below;    // the folder wanted below it
+    } cases[] = {
+        {"2 and 3 bytes a character", GRUSSE, "Gr\xc3\xbc\xc3\x9f" "e",
+         "\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"},
+        {"4 bytes a character", SMILE + ".txt", CLEF, SMILE + CLEF, CLEF + SMILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart();
+        fs::create_directories(out() / c.folder);
+        write_file(out() / c.folder / c.blocked, "");
+        write_file(out() / c.file, "old");
+        script_answers({IDYES});
+        state.main_window = reinterpret_cast<HWND>(0x100);  // a run from the dialog
+        const std::string deep = c.folder + "/" + c.blocked + "/" + c.below + "/x.txt";
+        use_archive(ZipWriter()
+                        .add(ZipEntry(c.file, "new").with_flags(UTF8))
+                        .add(ZipEntry(deep, "x").with_flags(UTF8))
+                        .finish());
+        EXPECT_EQ(2, run_extraction());
+        std::string target = out().string();  // as composed: every slash a backslash
+        for (char& letter : target)
+            if (letter == '/') letter = '\\';
+        ASSERT_EQ(2u, box_texts().size());
+        EXPECT_EQ("File " + target + "\\" + c.file + " already exists.  Overwrite file?",
+                  box_texts()[0]);
+        EXPECT_EQ("Could not create \"" + target + "\\" + c.folder + "\\" + c.blocked + "\\" +
+                      c.below + "\" - unzip operation cancelled.",
+                  box_texts()[1]);
+        EXPECT_EQ("new", read_file(out() / c.file));
+        EXPECT_TRUE(status_showed(c.file));
+    }
 }
 
 TEST_F(EntryNames, AUnicodeNameGoesBelowATargetFolderWhoseNameIsNotUtf8) {
